When a check of the declaration passes fails, the report is hard to use. If a pass shows the user a message, the test says that the message list is not empty but not what the message says. A wrong module is printed whole beside the expected one, so the reader must hunt for one misplaced blank, even among 1000-character lines. Two checks also do not say which pass or which run failed. Failures should give the message text, the first differing line and character, and the pass or run concerned. What the checks accept must stay the same.

The checks here are strict enough, but their failure output is poor. These tests are about blanks, columns and line breaks, and those are exactly the differences that are hardest to see in a dump of two string lists. I want to change what a failure reports without changing what makes a test fail.

The first cause is in `RunPass`. It asserts `EXPECT_TRUE(ed.ui.messages.empty())`, and GoogleTest can only report that the expression is false. The recording Ui keeps the texts in a vector of strings, so the useful information is available and simply thrown away. If a pass reports one message, say "x", the present check prints false against true. Comparing `ed.ui.messages` with an empty `Lines` prints the list holding "x" next to an empty one. The condition is the same: a list equals an empty list exactly when it is empty.

The second cause is the use of `EXPECT_EQ` on whole modules. It prints both vectors in full, and GoogleTest does not point at the element that differs. The line-limit test shows how bad this gets. Its `wide` line has 1000 characters and would be printed twice, and the expected `Dim c` line, with its 995 blanks of padding, comes on top of that.

I considered comparing the modules line by line in a loop with `EXPECT_EQ` on each pair. That names the line, but one missing line near the top makes every later pair fail, and this happens easily in a pass that splits a `Dim` into several lines. A single result that stops at the first difference is easier to read. GoogleTest supports this through a predicate-formatter used with `EXPECT_PRED_FORMAT2`, which evaluates its arguments once and prints the text that the formatter returns. That matters here because `RunPass` appears directly as an argument.

So `SameLines` starts with `got == want`, the same comparison that `EXPECT_EQ` makes, and returns success if it holds. Only on a mismatch does it find the first differing line, and then the first differing byte within that line. The report gives the line, the character, the line count of each module and both versions of the line in quotes. The quotes make a trailing blank visible, which matters because trailing blanks are part of what is being compared.

The position has to be counted in characters, not bytes. One of the tests aligns a line containing 名前, and `AlignAs` is expected to count characters there, so a byte offset would not match the column that the reader counts. `InsideCharacter` recognises a UTF-8 continuation byte. The difference is moved back to the start of its character, and only bytes that start a character are counted. For "Dim 名前 As Long " against the same text without the last blank, the first differing byte is at offset 18, but the report says character 15.

Long lines need an excerpt. `Excerpt` shows up to 40 bytes on each side of the difference and writes "..." outside the quote where text is left out. Both cuts are moved to a character boundary, so the output never contains half of a character. When one module has run out of lines, its side says "(no such line)", and the position is given as character 1 of the line that exists on the other side only.

The line-limit test gives a good example. Suppose `AlignAs` wrongly rewrites the `b` line to the full 1038 characters. Today the failure prints both modules, and the reader has to find that line among the padding. With `SameLines`, the report points at character 11 of that line, where the rewritten text has another blank and the expected text has the A of `As`. The got side shows the first 50 bytes followed by "...", and the want side shows all 43 characters of the original line.

The last part is context. In the alignment test, `qv_AlignAs` runs twice on the same module and both comparisons have the same text, so only the source line number tells the first rewrite from the repeated one. I attach a short phrase to each. The test for a procedure without declarations loops over two function pointers, and nothing in its output says which one was running. Pairing each pointer with its name and passing the name to `SCOPED_TRACE` solves that. The trace also covers a message failure raised inside `RunPass`.

One thing I deliberately leave alone is that the alignment test uses its own `TestEditor` and does not look at the recorded messages. Checking them there would be a new requirement on the pass, not a better report, so it does not belong to this work. There is also a naming trap: `testing::TestEditor` inside this namespace refers to the project's own `testing` namespace, so the GoogleTest types have to be written as `::testing::AssertionResult`.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. Three cases cover an extra trailing blank, a missing line and a long line cut at its front. A trailing blank after 名前 pins the character count, the quoting and the uncut excerpt. A module that is one line short pins the wording for the missing line and the two line counts. A 1000-character line against the same line plus "b" pins the cut, with character 1001 and 40 letters kept before the difference. An equal pair checks that success is still success.

The header needs two additions, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Everything else comes from GoogleTest or the standard string and vector types already in use. The inputs, settings, cursor lines and expected modules of the existing tests all keep their values, so a test that passes now should still pass.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,51 @@
   ed.AddModule("Module1", module);
   ed.WriteSettings(settings);
   pass("Module1", cursor);
-  EXPECT_TRUE(ed.ui.messages.empty());
+  EXPECT_EQ(ed.ui.messages, Lines()) << "the pass showed the user a message";
   return ed.Lines("Module1");
+}
+
+// Whether byte `i` of `text` lies inside a UTF-8 character that an earlier byte began.
+bool InsideCharacter(const std::string& text, std::size_t i) {
+  return i < text.size() && (text[i] & 0xC0) == 0x80;
+}
+
+// Line `index` as a failure report shows it: in quotes, so that blanks at its end can be seen, and
+// cut to whole characters around byte `at`, with "..." for what is left out.
+std::string Excerpt(const Lines& lines, std::size_t index, std::size_t at) {
+  if (index >= lines.size()) return "(no such line)";
+  constexpr std::size_t kContext = 40;
+  const std::string& text = lines[index];
+  std::size_t from = at > kContext ? at - kContext : 0;
+  std::size_t to = std::min(text.size(), at + kContext);
+  while (from > 0 && InsideCharacter(text, from)) --from;
+  while (InsideCharacter(text, to)) ++to;
+  return (from > 0 ? "...\"" : "\"") + text.substr(from, to - from) +
+         (to < text.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two modules, reporting the first line and character (not
+// byte) that differ instead of both modules whole.
+::testing::AssertionResult SameLines(const char* got_expr, const char* want_expr, const Lines& got,
+                                     const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  std::size_t at = 0;
+  std::size_t character = 1;
+  if (line < got.size() && line < want.size()) {
+    const std::string& g = got[line];
+    const std::string& w = want[line];
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    while (at > 0 && InsideCharacter(w, at)) --at;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (!InsideCharacter(w, i)) ++character;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at line " << line + 1 << ", character "
+         << character << " (" << got.size() << " lines against " << want.size() << ")\n  got:  "
+         << Excerpt(got, line, at) << "\n  want: " << Excerpt(want, line, at);
 }
 
 // The body inside a procedure, followed by one the pass must not reach.
@@ -69,7 +114,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.front());
-    EXPECT_EQ(RunPass(qv_OneVarPerDim, {"chkOTdim_cr=True"}, Proc(c.body), 1), Proc(c.expected));
+    EXPECT_PRED_FORMAT2(SameLines, RunPass(qv_OneVarPerDim, {"chkOTdim_cr=True"}, Proc(c.body), 1),
+                        Proc(c.expected));
   }
 }
 
@@ -106,10 +152,10 @@
   ed.AddModule("Module1", Proc(kAlignBody));
   ed.WriteSettings({"chkOTdim_as=True"});
   qv_AlignAs("Module1", 1);
-  EXPECT_EQ(ed.Lines("Module1"), Proc(expected));
+  EXPECT_PRED_FORMAT2(SameLines, ed.Lines("Module1"), Proc(expected)) << "after the first run";
   // The trimmed heads give the same width, 10, so every line is rewritten to the same text.
   qv_AlignAs("Module1", 1);
-  EXPECT_EQ(ed.Lines("Module1"), Proc(expected));
+  EXPECT_PRED_FORMAT2(SameLines, ed.Lines("Module1"), Proc(expected)) << "after the second run";
 }
 
 // Width is counted in characters: "Dim 名前" is 6 and "Dim abcdef" is 10, so 名前 gets 4 blanks of
@@ -117,7 +163,8 @@
 TEST(DeclarationPasses, AlignAsCountsCharacters) {
   const Lines body = {"  Dim 名前 As String", "Dim abcdef As Long"};
   const Lines expected = {"  Dim 名前     As String", "Dim abcdef As Long"};
-  EXPECT_EQ(RunPass(qv_AlignAs, {"chkOTdim_as=True"}, Proc(body), 2), Proc(expected));
+  EXPECT_PRED_FORMAT2(SameLines, RunPass(qv_AlignAs, {"chkOTdim_as=True"}, Proc(body), 2),
+                      Proc(expected));
 }
 
 // The wide line is 1000 characters with no As, so the width is 1000. "Dim c As X" grows to 1005
@@ -126,15 +173,50 @@
   const std::string wide = "Dim " + std::string(996, 'a');
   const Lines body = {wide, "    Dim b As " + std::string(30, 'L'), "Dim c As X"};
   const Lines expected = {wide, body[1], "Dim c" + std::string(995, ' ') + " As X"};
-  EXPECT_EQ(RunPass(qv_AlignAs, {"chkOTdim_as=True"}, Proc(body), 2), Proc(expected));
+  EXPECT_PRED_FORMAT2(SameLines, RunPass(qv_AlignAs, {"chkOTdim_as=True"}, Proc(body), 2),
+                      Proc(expected));
 }
 
 // Neither line begins with Dim, and As stands only in a comment or after code. The settings hold
 // no pass switch.
 TEST(DeclarationPasses, ProcedureWithoutDeclarationsIsLeftAlone) {
   const Lines body = {"    x = 1: y = 2 ' As, ", "    Debug.Print x As"};
-  for (auto pass : {qv_OneVarPerDim, qv_AlignAs}) {
-    EXPECT_EQ(RunPass(pass, {"cboCR=80"}, Proc(body), 2), Proc(body));
+  const struct {
+    const char* name;
+    FormattingPass pass;
+  } passes[] = {{"qv_OneVarPerDim", qv_OneVarPerDim}, {"qv_AlignAs", qv_AlignAs}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_PRED_FORMAT2(SameLines, RunPass(p.pass, {"cboCR=80"}, Proc(body), 2), Proc(body));
+  }
+}
+
+// The report of a failed comparison: 名前 counts as two characters, a missing line is named as such,
+// and a long line is shown only near the difference.
+TEST(DeclarationPasses, ReportPointsAtTheFirstDifference) {
+  const std::string wide(1000, 'a');
+  const std::string near(40, 'a');
+  const struct {
+    Lines got;
+    Lines want;
+    std::string report;
+  } cases[] = {
+      {{"x", "Dim 名前 As Long "},
+       {"x", "Dim 名前 As Long"},
+       "got differs from want at line 2, character 15 (2 lines against 2)\n"
+       "  got:  \"Dim 名前 As Long \"\n  want: \"Dim 名前 As Long\""},
+      {{"x"},
+       {"x", "y"},
+       "got differs from want at line 2, character 1 (1 lines against 2)\n"
+       "  got:  (no such line)\n  want: \"y\""},
+      {{wide},
+       {wide + "b"},
+       "got differs from want at line 1, character 1001 (1 lines against 1)\n"
+       "  got:  ...\"" + near + "\"\n  want: ...\"" + near + "b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(SameLines("got", "want", c.got, c.want).message()), c.report);
+    EXPECT_TRUE(SameLines("got", "want", c.want, c.want));
   }
 }
 
